The path tests check what happens when towers close or lengthen a route, but they stop there. They do not check that routes are worked out again after a tower is removed. A player who sells a tower depends on that update, and a path left marked as closed would go unnoticed. Please cover reopening for a branch whose routes were both shut, a detour round one tower, and a platform walled off completely. The tests should check validity, branch choice and distance to the end after removal. Existing checks must stay as they are.

The tests in question follow a route in one direction only. The branching test ends once the branch is lost, and its last check is that North keeps a valid destination of its own. The detour test ends with `cachedDistance` and `cachedDistToEnd` both at `straight + 2`. Neither goes on to ask what happens when the tower responsible is taken away, although that is an ordinary event in play.

The gap matters because closing and reopening are separate pieces of bookkeeping. `Path` declares `AddBlockSec` and `RemoveBlockSec`, and likewise `AddBlockedEntry` and `RemoveBlockedEntry`. A fault in the removing half would leave a path permanently marked as closed, and a test that stops at the closed state would still pass.

`BuildPlatform::RemoveTower` takes an `updatePath` argument, and its header says routes are recomputed one frame later when a tower is built or removed. The checks therefore have to run after some frames have passed. I want a small helper in `PathTest` that removes the tower with `updatePath` true and then runs two frames, the same number that the fixture's `Build` runs. Keeping it in `PathTest` means the shared fixture does not change.

The helper takes a node index and not a position. Looking up a position goes through `GetNearestNodeID` with a search mode, and whether mode 0 also returns a tile that a tower occupies would have to be checked in the search code. I avoid the question by asking for the index while the tile is still free. For the detour test the index is simply 4, the centre of the nine tiles.

In the branching test I reopen the two routes one at a time, because the intermediate state is the most informative one. When the gate is cleared, South can be finished again while the entry to North is still walled in. `in->nextShortestIdx` should then go from -1 to 1, and both `in` and `start` should have a valid destination and a finite distance. This also pins down that the result travels back up the chain when a route opens, and not only when one closes.

Clearing the tile at (-1, 0) then opens the way to North, and the index should return to 0. The other fork tower, at (0, 1), stays in place on purpose. The way along the tiles with x = -1 has the same number of steps as the way past (0, 0), so the distance from `start` should equal the one recorded before any tower was built. That comparison is stronger than checking for a finite value, since it would also catch a stale or doubled distance.

The detour test needs only a short continuation. At present it ends with the distance at `straight + 2`. After node 4 is cleared, the route should equal `before`, the copy taken while the platform was empty, and both distances should equal `straight`. I compare the whole point list as well as the distances, because a distance could be reset correctly while the creeps are still sent along the old points.

Neither of those tests covers a single path whose platform is closed by several towers. For that I want a separate case on a 3 x 3 platform with towers on all three tiles of the column x = 0. The path runs from x = -5 to x = 5. Unobstructed, it measures 4 to the first tile, 2 across the platform and 4 to the end, which is 10. With the wall complete, the path is blocked, has no valid destination, and `cachedDistToEnd` is `Path::Infinity`.

Removing the tower at (0, 1) leaves two towers standing, yet the platform is passable again. The route goes over five tiles and the total is 12. Removing the middle tower as well gives back three tiles and a total of 10. This order separates two faults that a single removal could confuse: a path that stays closed while some tower remains, and a path that opens but keeps the longer route after a shorter one becomes available.

I considered calling `UpdatePath` directly after a removal, which would skip part of what the game does, so going through `RemoveTower` is the better check. I also leave the tower objects in the scene after they are taken off their nodes. These towers get no collider from the fixture, and occupancy is probably judged by the node, so they should not affect the search. The comment at the top of the test source and the one above the branching test need a few words about reopening, since both summarise what is covered. No existing expectation has to move or be relaxed.

@@ -1,6 +1,6 @@
 // Path network: chains and loops, branch choice, closed routes and the validity and distances
-// behind them, cycles and bad waypoint lists, fitting to terrain, and re-routing only when a tower
-// can touch a route.
+// behind them, cycles and bad waypoint lists, fitting to terrain, re-routing only when a tower can
+// touch a route, and routes that open again once a tower is removed.
 #include "PathFixture.hpp"
 
 #include "engine/Log.hpp"
@@ -19,7 +19,15 @@
 // The path registry is static, so a test that loops over cases has to clear it with
 // Path::ResetForTests and destroy its objects before the next case. Links, routes and distances
 // are read only after Path::Init has worked them out.
-class PathTest : public PathFixture {};
+class PathTest : public PathFixture {
+protected:
+    // The counterpart of Build: takes the tower off `node` and lets the deferred route update run.
+    // Tests look the node up while its tile is still free.
+    void Unbuild(BuildPlatform* platform, int node) {
+        platform->RemoveTower(node, true);
+        RunFrames(2);
+    }
+};
 
 // Both branches start equally far from the end of In, at (2, 1) and (2, -1) seen from (0, 0), so
 // only their own lengths can decide. Lengths 2 and 6 give index 0, 6 and 2 give index 1, and with
@@ -53,6 +61,7 @@
 
 // A branching platform whose exit to North is walled in, while South runs through a platform a
 // tower has closed: no route is left, though one exit route across the first platform is open.
+// Removing towers then opens South first and North after it.
 TEST_F(PathTest, ClosedRoutesLeaveNoBranchNoDestinationAndNoDistance) {
     // The fork covers the tiles from -1 to 1 on both axes. North leaves it by the tile (-1, 1) and
     // South by (1, 1), so towers can shut one exit and leave the other open.
@@ -68,6 +77,10 @@
     ASSERT_TRUE(in->HasBranchingPlatformEnd());
     EXPECT_EQ(in->nextShortestIdx, 0) << "both open: North is shorter";
     EXPECT_TRUE(std::isfinite(start->cachedDistToEnd));
+
+    const float openDistance = start->cachedDistToEnd;
+    const int gateNode = gate->GetNearestNodeID({6, 0, 1}, 0);
+    const int northNode = fork->GetNearestNodeID({-1, 0, 0}, 0);
 
     Build(gate, {6, 0, 1});
     EXPECT_TRUE(south->IsBlocked());
@@ -97,6 +110,24 @@
     }
     // North is open from its own first waypoint to its end; only the way into it from In is shut.
     EXPECT_TRUE(north->hasValidDestination);
+
+    // South can be finished again while North is still walled in, so In takes the longer branch.
+    Unbuild(gate, gateNode);
+    EXPECT_FALSE(south->IsBlocked());
+    EXPECT_TRUE(south->hasValidDestination);
+    EXPECT_TRUE(north->IsEntryBlocked(in));
+    EXPECT_EQ(in->nextShortestIdx, 1);
+    EXPECT_EQ(Path::GetNextShortestPath(in, false), south);
+    for (Path* p : {in, start}) {
+        EXPECT_TRUE(p->hasValidDestination) << p->gameObject().name;
+        EXPECT_TRUE(std::isfinite(p->cachedDistToEnd)) << p->gameObject().name;
+    }
+
+    // The tower on (0, 1) stays: the way along x = -1 has as many steps as the one past (0, 0).
+    Unbuild(fork, northNode);
+    EXPECT_FALSE(north->IsEntryBlocked(in));
+    EXPECT_EQ(in->nextShortestIdx, 0);
+    EXPECT_FLOAT_EQ(start->cachedDistToEnd, openDistance);
 }
 
 TEST_F(PathTest, ALoopPathEndsItsChainsAndIgnoresItsNextPaths) {
@@ -308,6 +339,36 @@
     // the path grows by 2, and with no next path the distance to the end grows by the same amount.
     EXPECT_FLOAT_EQ(p->cachedDistance, straight + 2);
     EXPECT_FLOAT_EQ(p->cachedDistToEnd, straight + 2);
+
+    Unbuild(platform, 4);
+    EXPECT_EQ(p->wpSecList[1].wpList, before) << "straight across again";
+    EXPECT_FLOAT_EQ(p->cachedDistance, straight);
+    EXPECT_FLOAT_EQ(p->cachedDistToEnd, straight);
+}
+
+// Towers on all three tiles of the column x = 0 close the platform. One gap is enough to open it,
+// and where the gap lies decides how long the way is.
+TEST_F(PathTest, AGapInAWallOfTowersOpensTheRouteAgain) {
+    BuildPlatform* platform = MakePlatform({0, 0, 0}, 3, 3);
+    Path* p = MakePath("Across", {glm::vec3(-5, 0, 0), platform, glm::vec3(5, 0, 0)});
+    Path::Init();
+    const float straight = p->cachedDistToEnd;
+    const int side = platform->GetNearestNodeID({0, 0, 1}, 0);
+    const int middle = platform->GetNearestNodeID({0, 0, 0}, 0);
+    for (float z : {-1.0f, 0.0f, 1.0f}) Build(platform, glm::vec3(0, 0, z));
+    EXPECT_TRUE(p->IsBlocked());
+    EXPECT_FALSE(p->hasValidDestination);
+    EXPECT_EQ(p->cachedDistToEnd, Path::Infinity);
+
+    Unbuild(platform, side);
+    EXPECT_FALSE(p->IsBlocked()) << "two towers still stand, but not across the whole platform";
+    EXPECT_TRUE(p->hasValidDestination);
+    EXPECT_EQ(p->wpSecList[1].wpList.size(), 5u);
+    EXPECT_FLOAT_EQ(p->cachedDistToEnd, straight + 2);
+
+    Unbuild(platform, middle);
+    EXPECT_EQ(p->wpSecList[1].wpList.size(), 3u);
+    EXPECT_FLOAT_EQ(p->cachedDistToEnd, straight);
 }
 
 } // namespace
